A page can subscribe to events through the bridge with `event|listen` and `event|unlisten`, but a call of `event|emit` or `event|emit_to` is refused as "not found", although both are named as event commands. Pages in different windows therefore cannot tell each other anything without a detour through a program command. Let a page emit an event with `event` and an optional `payload`: `event|emit` reaches every open window that listens, and `event|emit_to` reaches only the window whose label is in `target`. Malformed arguments must be rejected with a clear text. Subscribing must behave as before.

`Bridge::start` handles the listen and unlisten commands itself and then refuses whatever else begins with `event_command_prefix`, with the text "command ... not found". The header with the event command names also declares `event_emit_command` and `event_emit_to_command`, and describes them as commands that pages invoke through the bridge and that capabilities grant. So a page may be granted `event|emit` and still get a refusal that reads as if the command did not exist. The need is a missing half of the event facility rather than a wrong condition.

The sending half already exists for one window. `send_event` is public, takes an event name and a payload as JSON text, and by its contract sends only when the page listens and holds the event while the page is behind. The application already uses it to push the program's own events to a window. An event from a page should go through the same function, so that it obeys the same flow control and looks no different to the page that receives it.

What is missing is a way from one bridge to the others. A `Bridge` knows its label, its page and its `BridgeHost`, and the host carries a permission check, a command handler and the store of large answers, but no list of windows. The constructor does nothing beyond filling its members, so it is the natural point at which a bridge can make itself known.

I considered passing the emit commands on to `host_->handle` and leaving delivery to the program. That would need a change in whatever implements the handler, and it would split the event commands over two places, since listen and unlisten end in the bridge. I also considered a new callback in `BridgeHost`, but then the code that fills the host would have to supply it, and emitting would stay refused until it did. A small list private to this source file solves it where the other event commands live.

The list holds one `OpenWindow` per bridge: the host pointer, the label and a `QPointer<Bridge>`. The `QPointer` matters because the class declares no destructor in which it could sign off. A destroyed bridge simply reads as null, and `add_open_window` erases such entries whenever a new bridge is constructed, so the list does not grow over a long run of opened and closed windows. No lock is needed, because a bridge lives on the main thread and its constructor and `start` both run there.

The host pointer is part of each entry because the bridges of one program share one `BridgeHost`. Two independent hosts in one process, which is probably what tests create, must not hear each other's events. `receivers` therefore compares the host first and the label second, and the label only when there is a target.

`receivers` returns a copy of the matching pointers instead of letting the sending loop walk the list itself. `send_event` emits a Qt signal, and a slot connected directly to it could open or close a window, which would change the list or destroy a bridge in the middle of the loop. With the copy, and with each pointer tested just before use, neither case is a problem.

The arguments need the same care that `listen` takes. Today the check of the `event` member and the rejection text are written out inside `listen`, and the beginning of that text is written out again in `unlisten`. Emitting would be a third copy, so I move the check to `event_argument` and the text to `invalid_arguments`. `listen` then still rejects with "invalid arguments for command event|listen: event must be a valid event name", character for character. `unlisten` keeps its own, looser check of the name, because it accepts any string there today, and only builds its text through the helper.

Take a page that calls `event|emit` with `{"event":"theme-changed","payload":{"dark":true}}`. Under the present lines the command is neither listen nor unlisten, so it falls into the prefix branch and the promise is rejected with "command event|emit not found". Under the new lines `parse_emission` gives the event `theme-changed` and the payload text `{"dark":true}`, `send_event` is called on each live bridge of the same host, and the call is answered with `null`. The emitting window is one of those bridges, so it hears its own event if it listens for it.

Now take `event|emit_to` with `{"event":"theme-changed"}`, where the target has been forgotten. Today it gets the same kind of "not found" text, which points the author in the wrong direction. Afterwards it is rejected with "invalid arguments for command event|emit_to: target must be a window label", and nothing is sent. With `"target":"settings"` added, only a bridge labelled `settings` is asked to send, and because no payload is given, the payload text is `null`.

A target that names no open window is not an error. The application's own sending skips a window it does not find, and an event that nobody listens for is lost quietly too. A page also cannot know whether another window is just closing, so a rejection would mostly report a race. The call answers `null` once the event has been handed to whichever bridges match, which may be none, and it promises nothing about a page having read it.

The payload arrives as parsed JSON and `send_event` wants text, so it has to be serialised again. `json_string` already dumps with the `replace` error handler, which substitutes invalid UTF-8 instead of throwing, and I split that dump out as `to_json_text` so that payloads get the same treatment. One visible effect is that object keys come out in the order in which `nlohmann::json` stores them, which is sorted. The value is the same for the page, so I accept that.

The order within a call is also worth fixing: the event is sent first and the answer follows. A page that emits to itself can therefore have the event signalled before its promise settles. Other commands with the `event|` prefix still reach the existing refusal, since the new branch stands in front of it and matches only the two names. The permission check needs no change, because by the contract of `BridgeHost` it is asked before anything else sees a call.

A test should build two bridges on one host and a third on another, let all of them listen for the same name, and emit from the first. The first two should signal `eventSent` once each and the third not at all. Further cases should pin down that `event|emit_to` reaches only the labelled bridge, that a missing target and an invalid event name give the exact rejection texts, that a missing payload arrives as `null`, and that emitting after one bridge has been destroyed is harmless. It still has to be checked whether an existing test uses one of these two names as its example of an unknown event command.

@@ -1,6 +1,11 @@
 #include "framework/qt/bridge.h"
 
 #include <QFile>
+
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/event_commands.h"
 #include "framework/bridge_args.h"
@@ -14,9 +19,12 @@
 
 std::string to_std(const QString& text) { return text.toStdString(); }
 
-std::string json_string(std::string_view text) {
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Bytes that are not UTF-8 are replaced, not thrown on.
+std::string to_json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string json_string(std::string_view text) { return to_json_text(nlohmann::json(std::string(text))); }
 
 // Event names: letters, digits and - / : _ only.
 bool valid_event_name(const std::string& name) {
@@ -29,10 +37,60 @@
     return true;
 }
 
+constexpr std::string_view event_name_problem = "event must be a valid event name";
+
+// The failure value for a call of `command` whose arguments are not what it takes.
+std::string invalid_arguments(std::string_view command, std::string_view problem) {
+    return json_string("invalid arguments for command " + std::string(command) + ": " + std::string(problem));
+}
+
+// The event name in `args`; none when it is missing or not a valid one.
+std::optional<std::string> event_argument(const nlohmann::json& args) {
+    auto event = args.find("event");
+    if (event == args.end() || !event->is_string()) return std::nullopt;
+    auto name = event->get<std::string>();
+    if (!valid_event_name(name)) return std::nullopt;
+    return name;
+}
+
+// A window that events from pages can reach, through its bridge.
+struct OpenWindow {
+    const BridgeHost* host;
+    std::string label;
+    QPointer<Bridge> bridge;  // null once the window is gone
+};
+
+// The windows of all hosts; main thread only, as the bridges are.
+std::vector<OpenWindow>& open_windows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Adds `window` and lets go of those that are gone.
+void add_open_window(OpenWindow window) {
+    auto& windows = open_windows();
+    std::erase_if(windows, [](const OpenWindow& known) { return known.bridge.isNull(); });
+    windows.push_back(std::move(window));
+}
+
+// The bridges of `host`'s windows, or of the one labelled `target`. A copy: sending to one window
+// may open or close another.
+std::vector<QPointer<Bridge>> receivers(const BridgeHost* host, const std::optional<std::string>& target) {
+    std::vector<QPointer<Bridge>> found;
+    for (const auto& window : open_windows()) {
+        if (window.host != host) continue;
+        if (target && window.label != *target) continue;
+        found.push_back(window.bridge);
+    }
+    return found;
+}
+
 }  // namespace
 
 Bridge::Bridge(QString label, QWebEnginePage* page, const BridgeHost* host, QObject* parent)
-    : QObject(parent), label_(std::move(label)), page_(page), host_(host) {}
+    : QObject(parent), label_(std::move(label)), page_(page), host_(host) {
+    add_open_window({host_, to_std(label_), this});
+}
 
 // Answers up to this size go over the channel. The bytes the page reads cost a few more trips
 // through the main thread, which the channel's escaping and second parse outweigh beyond one
@@ -53,6 +111,40 @@
 
 SharedText shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+// An event that a page emits.
+struct Emission {
+    std::string event;
+    std::string payload_json;
+    std::optional<std::string> target;  // the label of the one window it goes to; none: every window
+};
+
+// What a call of `command` (event|emit or event|emit_to) asks for, or the failure value for it.
+// An event emitted without a payload carries null.
+std::expected<Emission, std::string> parse_emission(std::string_view command, const nlohmann::json& args) {
+    auto event = event_argument(args);
+    if (!event) return std::unexpected(invalid_arguments(command, event_name_problem));
+
+    Emission emission{std::move(*event), "null", std::nullopt};
+    auto payload = args.find("payload");
+    if (payload != args.end()) emission.payload_json = to_json_text(*payload);
+
+    if (command == event_emit_to_command) {
+        auto target = args.find("target");
+        if (target == args.end() || !target->is_string())
+            return std::unexpected(invalid_arguments(command, "target must be a window label"));
+        emission.target = target->get<std::string>();
+    }
+    return emission;
+}
+
+// Sends the event to the windows it is for, the emitting one included. As with the program's own
+// events, a window that does not listen or is not open misses it.
+void send_emission(const BridgeHost* host, const Emission& emission) {
+    for (const auto& bridge : receivers(host, emission.target)) {
+        if (bridge) bridge->send_event(emission.event, emission.payload_json);
+    }
+}
+
 }  // namespace
 
 void Bridge::answer(int call, bool ok, std::string json_text) {
@@ -101,6 +193,16 @@
     }
     if (command == event_unlisten_command) {
         unlisten(call, *args);
+        return;
+    }
+    if (command == event_emit_command || command == event_emit_to_command) {
+        auto emission = parse_emission(command, *args);
+        if (!emission) {
+            answer(call, false, std::move(emission.error()));
+            return;
+        }
+        send_emission(host_, *emission);
+        answer(call, true, "null");
         return;
     }
     if (command.starts_with(event_command_prefix)) {
@@ -148,15 +250,13 @@
 }
 
 void Bridge::listen(int call, const nlohmann::json& args) {
-    auto event = args.find("event");
-    if (event == args.end() || !event->is_string() || !valid_event_name(event->get<std::string>())) {
-        answer(call, false,
-               json_string("invalid arguments for command " + std::string(event_listen_command) +
-                           ": event must be a valid event name"));
+    auto event = event_argument(args);
+    if (!event) {
+        answer(call, false, invalid_arguments(event_listen_command, event_name_problem));
         return;
     }
     const int id = next_listener_++;
-    listeners_.emplace(id, event->get<std::string>());
+    listeners_.emplace(id, std::move(*event));
     answer(call, true, std::to_string(id));
 }
 
@@ -164,9 +264,7 @@
     auto event = args.find("event");
     auto id = args.find("id");
     if (event == args.end() || !event->is_string() || id == args.end() || !id->is_number_integer()) {
-        answer(call, false,
-               json_string("invalid arguments for command " + std::string(event_unlisten_command) +
-                           ": expected event and id"));
+        answer(call, false, invalid_arguments(event_unlisten_command, "expected event and id"));
         return;
     }
     auto found = listeners_.find(id->get<int>());
